The Art-Net loop tests leave event-timed output unchecked. They drive the loop from a frame source without steps, so nothing shows that a frame leaves at the moment of its step. A mistake there would make lights react late without failing a test in this file.

Please cover it: a step between two periodic frames, a step inside the minimum gap, a periodic frame held by that gap or by a step just ahead, the light offset, the sleep before a step, and the same step with event timing off. The existing checks must stay as they are.

The fixture builds its loop as `ArtnetLoop loop{socket, source, clock, shared, 20}`, and its comment ties the 20 ms period to the 20 ms that `NextFrame` advances. That suits periodic output, where the interesting moments are the ticks. Event-timed output is about the milliseconds between ticks, and the file's opening comment, which lists what the tests cover, does not mention it.

The loop does have this mode. `ArtnetShared` carries `eventTimed`, `minGapMs` and `lightOffsetMs`, and `FrameSchedule` decides when a frame outside the period may leave. Turning the flag on in the present fixture would prove little, though. `FakeFrameSource` inherits the default `NextStepAt`, which returns nothing, so the schedule never learns of a step.

The first need is therefore a source that has steps. `FakeFrameSource` is final and is shared by other tests, so I neither derive from it nor change it. A small `StepSource` beside the other helpers here implements `IFrameSource` directly. It holds ascending show times and makes channel 1 equal to a base value plus the number of steps passed. One byte in a packet then tells which state of the show was sent.

`Tick` receives no time, so `StepSource` takes the clock and fills the tick's frame through its own `FrameAt`. A periodic frame and a frame between ticks at the same millisecond thus have identical contents by construction. If the two were computed separately, a disagreement inside the fake could look like a fault in the loop.

The light offset belongs in the fake as well, because the interface leaves it to the source to place steps on the clock. `ShowTime` adds the offset to a clock time, and `NextStepAt` subtracts it again when it returns a step. The offset is stored as `uint32_t`, so a negative value also works through unsigned wrap-around. The comparisons themselves are plain rather than wrap-safe, which is enough for a manual clock that a test moves by a few dozen milliseconds.

For the fixture I derive `ArtnetLoopStepTest` from `ArtnetLoopTest` instead of replacing the source in the base class. The derived class reuses the socket, the clock and the shared settings, sets `eventTimed`, and adds a second loop over the step source. The inherited `loop` is simply never started in these tests. The alternative, giving the base fixture a configurable source, would touch tests that have nothing to do with steps.

`StartWithSteps` takes times relative to the start, starts the loop and discards whatever the start sends. `RunTo` then makes one pass per millisecond and records each ArtDmx as a pair of its time after the start and its channel 1 value. Comparing the whole list catches a packet that is late, missing, duplicated or carrying the wrong frame, where a bare count would miss some of those. Other opcodes are ignored, since they are not the subject here.

Take a step 27 ms after the start. At present no test can express it: the existing fixture's source reports no step. With the new fixture the first tick comes at 20 ms, when the frame is still unchanged, and the expected list up to 39 ms is the single pair 27 and 1. With event timing off, the same step has to wait for the periodic frame, so the list up to 59 ms is 40 and 1. That second case confirms that the flag, not the fake, causes the early frame.

For the minimum gap I use 8 ms rather than the default of 5, so that the test also shows that the shared setting reaches the schedule. Steps at 30 and 32 ms give packets at 30 and 38 ms, because `FrameSchedule` moves a step inside the gap to the gap's end. The values 1 and 2 show that the delayed packet carries the second step and does not repeat the first.

A periodic frame can be held for two reasons, and each needs its own case. In the first, a step leaves at 38 ms and the base value changes at 39 ms, as an edit by the user would change the frame. The tick at 40 ms falls inside the 5 ms gap, so the changed frame should go out at 43 ms with the value 11. I also check that nothing leaves at 40 ms and that `ticks` is already 2 by then, because the schedule delays the packet but not the tick.

In the second, a step lies at 43 ms and the base value again changes at 39 ms. If the frame left at 40 ms, it would push the step back to 45 ms. The schedule instead holds the frame for the step, so one packet at 43 ms carries both changes, again with the value 11. The two cases expect the same final pair for different reasons, and the checks before it tell them apart.

With an offset of 6 ms, a step at show time 33 ms must leave at 27 ms on the clock. This fails if the loop never passes the offset to the source, because the step would then leave at 33 ms. It stays independent of the gap, since nothing else is sent in the 20 ms before it.

The sleep length deserves a check of its own next to the existing sleep test, because `RunTo` passes every millisecond and ignores what `Iterate` returns. After the tick at 20 ms, a step at 30 ms leaves 10 ms, and the 2 ms margin reduces that to 8 instead of the 18 of a purely periodic loop. At 28 ms the return value must be 0, and at 30 ms the frame goes out. Without this test, a loop that sent correctly when polled but slept past the step would still pass.

I expect all of these to hold with the loop as it stands, since the times follow from `FrameSchedule` and from the documented contract of `ArtnetLoop` and `IFrameSource`. What remains to be checked by running them is the order of calls inside `Iterate`, in particular that a held frame is compared with the last frame sent. Apart from the stops at 30 and 40 ms, the windows end at 39 or 59 ms, just before the next tick, so each expectation stays on the frames it is about. The opening comment needs the new subject and the second fixture added, and the includes need `<optional>` and `<utility>`.

@@ -4,12 +4,16 @@
  * clock by one 20 ms frame period and runs one Iterate. The tests cover when ArtDmx goes out
  * (start, change, keyframe), the universe bytes, the two-second poll, sleep lengths, replies to
  * received polls, running without network or with sending off, and unicast to subscribed nodes
- * with ArtSync.
+ * with ArtSync. A second fixture runs the loop event-timed over a source with steps, one pass per
+ * millisecond, and covers the step times, the minimum gap, held periodic frames and the light
+ * offset.
  */
 #include "dmx/artnet/ArtnetLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dmx/artnet/LocalAddress.h"
@@ -31,6 +35,43 @@
     for (const auto& d : sent) n += Opcode(d) == opcode ? 1 : 0;
     return n;
 }
+
+// A frame source with steps at known show times: channel 1 is a base value plus the number of
+// steps passed. Show time runs the light offset ahead of the clock.
+class StepSource final : public IFrameSource {
+public:
+    explicit StepSource(const IClock& clock) : m_clock(clock) {}
+    void Tick(DmxFrame& frame) override {
+        ++ticks;
+        FrameAt(m_clock.NowMs(), frame);
+    }
+    void SetLightOffsetMs(int32_t offsetMs) override {
+        m_offsetMs = static_cast<uint32_t>(offsetMs);
+    }
+    std::optional<uint32_t> NextStepAt(uint32_t afterMs) override {
+        for (const uint32_t step : steps) {
+            if (step > ShowTime(afterMs)) return step - m_offsetMs;
+        }
+        return std::nullopt;
+    }
+    void FrameAt(uint32_t nowMs, DmxFrame& frame) override {
+        frame.fill(0);
+        frame[0] = base;
+        for (const uint32_t step : steps) {
+            if (step <= ShowTime(nowMs)) ++frame[0];
+        }
+    }
+
+    std::vector<uint32_t> steps;  // show times, ascending
+    uint8_t base = 0;
+    int ticks = 0;
+
+private:
+    uint32_t ShowTime(uint32_t clockMs) const { return clockMs + m_offsetMs; }
+
+    const IClock& m_clock;
+    uint32_t m_offsetMs = 0;
+};
 
 // The loop driven by hand: a manual clock, a fake socket and a fake frame source.
 class ArtnetLoopTest : public ::testing::Test {
@@ -54,6 +95,39 @@
     // The period of 20 ms matches the 20 ms that NextFrame advances, so each call lands exactly on
     // the next frame.
     ArtnetLoop loop{socket, source, clock, shared, 20};
+};
+
+// Event-timed output over a source with steps; the minimum gap is the default 5 ms.
+class ArtnetLoopStepTest : public ArtnetLoopTest {
+protected:
+    // Each ArtDmx as its time after Start and its channel 1.
+    using Packets = std::vector<std::pair<uint32_t, int>>;
+
+    ArtnetLoopStepTest() { shared.eventTimed = true; }
+    // Starts the loop with steps at these times after Start and drops the forced frame.
+    void StartWithSteps(const std::vector<uint32_t>& times) {
+        startMs = clock.NowMs();
+        for (const uint32_t ms : times) steps.steps.push_back(startMs + ms);
+        stepLoop.Start();
+        socket.TakeSent();
+    }
+    // One pass per millisecond up to untilMs after Start.
+    Packets RunTo(uint32_t untilMs) {
+        Packets packets;
+        while (clock.NowMs() - startMs < untilMs) {
+            clock.Advance(1);
+            stepLoop.Iterate();
+            for (const auto& d : socket.TakeSent()) {
+                if (Opcode(d) != kOpDmx) continue;
+                packets.emplace_back(clock.NowMs() - startMs, d.bytes[kArtDmxDataOffset]);
+            }
+        }
+        return packets;
+    }
+
+    uint32_t startMs = 0;
+    StepSource steps{clock};
+    ArtnetLoop stepLoop{socket, steps, clock, shared, 20};
 };
 
 TEST_F(ArtnetLoopTest, StaticSceneSendsOnlyAtStartAndEveryKeyframe) {
@@ -134,6 +208,16 @@
     EXPECT_EQ(loop.Iterate(), 18u);
     clock.Advance(5);  // between frames: spin
     EXPECT_EQ(loop.Iterate(), 0u);
+}
+
+TEST_F(ArtnetLoopStepTest, SleepsUntilTwoMillisecondsBeforeTheNextStep) {
+    StartWithSteps({30});
+    clock.Advance(20);
+    // The step is 10 ms away, the next periodic frame 20 ms.
+    EXPECT_EQ(stepLoop.Iterate(), 8u);
+    clock.Advance(8);
+    EXPECT_EQ(stepLoop.Iterate(), 0u);
+    EXPECT_EQ(RunTo(30), (Packets{{30, 1}}));
 }
 
 TEST_F(ArtnetLoopTest, ReceivedPollIsAnsweredWithTheOwnReplyToTheBroadcastAddress) {
@@ -231,5 +315,45 @@
     for (const auto& d : dmx) EXPECT_EQ(d.address, 0x0200000Au);
 }
 
+TEST_F(ArtnetLoopStepTest, FrameLeavesAtTheTimeOfItsStep) {
+    StartWithSteps({27});
+    EXPECT_EQ(RunTo(39), (Packets{{27, 1}}));
+}
+
+TEST_F(ArtnetLoopStepTest, WithoutEventTimingAStepWaitsForThePeriodicFrame) {
+    shared.eventTimed = false;
+    StartWithSteps({27});
+    EXPECT_EQ(RunTo(59), (Packets{{40, 1}}));
+}
+
+TEST_F(ArtnetLoopStepTest, StepInsideTheMinimumGapLeavesAtItsEnd) {
+    shared.minGapMs = 8;
+    StartWithSteps({30, 32});
+    EXPECT_EQ(RunTo(39), (Packets{{30, 1}, {38, 2}}));
+}
+
+TEST_F(ArtnetLoopStepTest, PeriodicFrameInsideTheGapIsHeldButItsTickIsOnTime) {
+    StartWithSteps({38});
+    EXPECT_EQ(RunTo(39), (Packets{{38, 1}}));
+    steps.base = 10;  // an edit, which the tick at 40 ms picks up
+    EXPECT_TRUE(RunTo(40).empty());
+    EXPECT_EQ(steps.ticks, 2);
+    EXPECT_EQ(RunTo(59), (Packets{{43, 11}}));
+}
+
+TEST_F(ArtnetLoopStepTest, PeriodicFrameJustBeforeAStepGoesWithTheStep) {
+    StartWithSteps({43});
+    EXPECT_TRUE(RunTo(39).empty());
+    steps.base = 10;
+    // Sent at 40 ms, the edit would push the step back to 45 ms.
+    EXPECT_EQ(RunTo(59), (Packets{{43, 11}}));
+}
+
+TEST_F(ArtnetLoopStepTest, PositiveLightOffsetSendsTheStepEarly) {
+    shared.lightOffsetMs = 6;
+    StartWithSteps({33});
+    EXPECT_EQ(RunTo(39), (Packets{{27, 1}}));
+}
+
 }  // namespace
 }  // namespace lumavox
